The six resource-manager wrappers in the GPU discovery code, from AllocateClient to GetPciId, each repeat the same test of the driver status and the same failure branch around their one driver call. The repetition hides what differs between them, and a wrapper added later could easily leave the test out or get it wrong. The rule that anything other than TQ_OK is an error should be stated in one place. Return values, exception texts and the function named in the log must stay as they are; only the logged line numbers may shift.

Each of the six wrappers has the same shape. It stores the result of TqRmAllocRoot, TqRmAlloc or TqRmControl in a local status, compares it with TQ_OK, and calls Fail with ZTK_RM_DEVICE_SITE and a fixed text if they differ. Fail only builds the message and throws, so the decision about what counts as a failure is written out six times. The parts that really differ are the driver call and the text, and they sit among four lines that are otherwise almost identical.

The cause is that Fail covers only half of the job. It is [[noreturn]], so it cannot be called unconditionally, and every caller has to supply the condition itself. I want the helper to own the comparison as well, so I replace Fail with CheckStatus. It takes the status, the site and the text, returns normally for TQ_OK, and otherwise calls ThrowLoggedError with the same concatenated string as today. It can no longer be [[noreturn]], because it now returns on success. That costs nothing in the wrappers, since each of them goes on to a return statement after the check anyway.

The log site needs some care. ZTK_RM_DEVICE_SITE expands to a LogSite that holds __func__ and __LINE__, and it is only useful if it expands inside the wrapper. If CheckStatus used the macro itself, every failure would be logged as coming from CheckStatus. So the site stays an argument, as it already is for Fail, and the log keeps naming AllocateDevice, GetPciId and so on. The line number in the log does change, because the code moves, and I accept that.

I also consider a helper for the TqRmControl calls alone, which could take the parameter record and work out its size. That would serve ProbeGpus, GetPciBdfInfo and GetPciId, but it would leave the same check written out in the three allocation wrappers. A macro that hides the site would be shorter still, but it would also hide a function call that can throw. A plain function that receives the status fits all six wrappers and leaves each driver call fully written out with its handles and class or command.

Take AllocateClient when TqRmAllocRoot returns 0x51, which is TQ_ERR_NO_MEMORY. Today the comparison is true, and Fail throws "Failed to allocate RM Driver Client, error code " followed by "Out of memory [TQ_ERR_NO_MEMORY]". With CheckStatus the same status reaches the same comparison, and the text passed to ThrowLoggedError is identical. When the call returns 0, today's code skips the branch and returns 0. The new code returns from CheckStatus and then also returns 0.

The warning statuses are the edge case to keep in mind. A value such as 0x10006, TQ_WARN_NOTHING_TO_DO, is not TQ_OK, so every wrapper treats it as an error today. CheckStatus uses the same != TQ_OK test, so this stays true, and I do not want to soften it as part of a cleanup. On the success path the text remains a const char* and is not turned into a std::string. The only extra work is filling a small LogSite and making one function call, which does not matter next to a driver call.

Evaluation order is safe as well. The driver call is an argument of CheckStatus, so it has finished before the body of CheckStatus runs. GetPciId reads params.pciDeviceId in the following statement, and therefore only after the check has passed. The handles, class constants, control commands and sizes passed to the driver are the same in all six calls. The signatures do not change either, so the device object and the discovery program, which call some of these functions and ignore the int result, are unaffected. The comment at the top that says the wrappers throw through Fail has to name CheckStatus instead.

A test should pin down that a failing status still produces the exact text for each wrapper, because the strings are now arguments on a continuation line and are easy to swap by mistake. One case with an error status per wrapper would cover that. One further case with a warning status would fix the rule that only TQ_OK counts as success. It is also worth checking that the logged function name is the wrapper's and not CheckStatus.

@@ -1,7 +1,7 @@
 /*
  * Wraps the resource-manager calls that find and open GPUs: allocating a client, a device object
  * per probed GPU and its subdevice, and reading each GPU's PCI location and device id. Each
- * wrapper either succeeds or logs and throws through Fail, so its int result is always 0.
+ * wrapper either succeeds or logs and throws through CheckStatus, so its int result is always 0.
  * ExamineProbedGpu chains these calls for one position of the probed list. FindAcceptedGpu walks
  * the list with one device/subdevice handle pair, freeing each GPU's objects before it reuses the
  * handles for the next GPU. The device-file helpers open heap streams for the numbered device
@@ -34,11 +34,13 @@
 // the log.
 #define ZTK_RM_DEVICE_SITE (::ztk_core::LogSite {"ztk_core/device/rm_driver/RmDriverDevice.cpp", __func__, __LINE__})
 
-// The status text is appended to the fixed text, and because this is [[noreturn]], every caller's
-// code after its status check runs only on success.
-[[noreturn]] void Fail(const LogSite& site, const char* text, TqStatus status)
-{
-    ThrowLoggedError(site, std::string(text) + tqstatusToString(status));
+// Returns only for TQ_OK, so every caller's code after it runs only on success. Any other status,
+// warnings included, is logged and thrown with the status text appended to the fixed text.
+void CheckStatus(TqStatus status, const LogSite& site, const char* text)
+{
+    if (status != TQ_OK) {
+        ThrowLoggedError(site, std::string(text) + tqstatusToString(status));
+    }
 }
 
 }  // namespace
@@ -47,10 +49,8 @@
 
 int AllocateClient(uint32_t& client)
 {
-    TqStatus status = TqRmAllocRoot(&client);
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Failed to allocate RM Driver Client, error code ", status);
-    }
+    CheckStatus(TqRmAllocRoot(&client), ZTK_RM_DEVICE_SITE,
+                "Failed to allocate RM Driver Client, error code ");
     return 0;
 }
 
@@ -63,10 +63,8 @@
     params.client = client;
     // The caller chooses the new device's handle, which is created under the client; gpuIndex is
     // the position in the probed list, not the probed GPU id.
-    TqStatus status = TqRmAlloc(client, client, device, kDeviceClass, &params);
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Failed to allocate RM Driver Device, error code ", status);
-    }
+    CheckStatus(TqRmAlloc(client, client, device, kDeviceClass, &params), ZTK_RM_DEVICE_SITE,
+                "Failed to allocate RM Driver Device, error code ");
     return 0;
 }
 
@@ -74,19 +72,15 @@
 {
     rm_records::SubdeviceAllocParams params {0};
     // The subdevice is created under device, so device must already exist.
-    TqStatus status = TqRmAlloc(client, device, subdevice, kSubdeviceClass, &params);
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Failed to allocate RM Driver SubDevice, error code ", status);
-    }
+    CheckStatus(TqRmAlloc(client, device, subdevice, kSubdeviceClass, &params), ZTK_RM_DEVICE_SITE,
+                "Failed to allocate RM Driver SubDevice, error code ");
     return 0;
 }
 
 int ProbeGpus(uint32_t& client, TQ0000_CTRL_GPU_GET_PROBED_IDS_PARAMS& probed)
 {
-    TqStatus status = TqRmControl(client, client, kCtrlProbedGpuIds, &probed, sizeof(probed));
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Probe GPU failed, status ", status);
-    }
+    CheckStatus(TqRmControl(client, client, kCtrlProbedGpuIds, &probed, sizeof(probed)), ZTK_RM_DEVICE_SITE,
+                "Probe GPU failed, status ");
     return 0;
 }
 
@@ -95,10 +89,8 @@
     // The query is addressed to the client, so the GPU is named by its probed id rather than by a
     // device handle.
     info.gpuId = gpuId;
-    TqStatus status = TqRmControl(client, client, kCtrlGpuPciInfo, &info, sizeof(info));
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Failed to get GPU PCI INFO, error code ", status);
-    }
+    CheckStatus(TqRmControl(client, client, kCtrlGpuPciInfo, &info, sizeof(info)), ZTK_RM_DEVICE_SITE,
+                "Failed to get GPU PCI INFO, error code ");
     return 0;
 }
 
@@ -106,10 +98,8 @@
 {
     rm_records::BusPciIdParams params {};
     // Addressed to the subdevice, so AllocateSubDevice must already have run for this handle.
-    TqStatus status = TqRmControl(client, subdevice, kCtrlBusPciId, &params, sizeof(params));
-    if (status != TQ_OK) {
-        Fail(ZTK_RM_DEVICE_SITE, "Failed to get bus PCI INFO, error code ", status);
-    }
+    CheckStatus(TqRmControl(client, subdevice, kCtrlBusPciId, &params, sizeof(params)), ZTK_RM_DEVICE_SITE,
+                "Failed to get bus PCI INFO, error code ");
     return params.pciDeviceId;
 }
 
